The tests for leaving the grid cover a click into a second grid only when the typed text is refused. Please also cover the accepted move. It should show that the edit is stored and the first grid is left before the second grid is entered, and that the clicked cell becomes current. The way back, from the second grid to the first, needs the same checks, including a refusal there. Clicking a cell is also spelled out by hand in five tests. It should take one step and behave the same for any grid, so that such cases are easy to add.

The test `OneClickIntoASecondGridAsksOnce` builds a second `TTabrix` locally, refuses the text "bad", clicks cell (2,2) of the second grid and checks that nothing moves. It stops there. It says what a refused move looks like, but it never lets the same move succeed, so the accepted path from grid to grid has no check in that test.

That path deserves its own checks because both ends of the move are grids. The control that gains the focus has a current cell of its own, so the click has to do two things: enter the grid and select the cell under the pointer. A plain edit box or button on the receiving side has no current cell, so only a second grid can show that both happen in one click.

The order matters as well. The comment on `FocusArrived` in Control.h says that `CM_EXIT` goes up from the control entered last and that `CM_ENTER` then goes down to the new one. If the edit is stored as part of leaving, an `OnEnter` handler on the other grid should already read the stored value. An application that fills one grid from another would rely on exactly that.

The existing test cannot express this order. It counts entries of the second grid in a local `secondEntered`, while the first grid's events go into `Heard`. A counter and a list are enough to say that nothing happened, but they cannot say whether the exit came before the entry. Both grids have to write into the same list.

I therefore give the two grids a fixture of their own, `TabrixTwoGridsTest`, derived from `TabrixLeavingTest`. The second grid keeps the bounds it has today and gets 4 columns and 4 rows. Its events go into `Heard` with the prefix "second", and its change handler answers with the same `Allow`. One list then holds the order across both grids, and one flag refuses in whichever grid is being edited.

Each entry also records a cell of the other grid. The second grid's `OnEnter` reads cell (1,1) of the first, and the first grid's `OnEnter` reads cell (2,2) of the second. The fixture clears `Heard` at the end of `SetUp`, so nothing from building the form can leak into an expectation.

Here is the accepted case in values. With "42" typed into cell (1,1) and a click on cell (2,2) of the second grid, I expect `Heard` to be "changed 42", "exit", "second entered reading 42". The second grid's current cell is then column 2, row 2. If the value were stored too late, the last entry would read "second entered reading " with nothing after it, and the comparison would fail.

The way back uses the same form. "7" typed after that click must open the second grid's editor, and a click on cell (3,3) of the first grid must give "second changed 7", "second exit", "enter reading 7". I also check that the second grid stays on column 2 after it is left. This direction is worth having because it starts from a grid that was entered by a mouse click and not by `SetFocus`.

The refused case keeps its meaning. With `Allow` false and "bad" typed, `Heard` is still just "changed bad", the first grid still has its editor with the focus, and the second grid's column is still 1. The `secondEntered` counter goes away because an entry would now appear in `Heard` and break that exact comparison. I add a check that the second grid is not focused, so the point stays explicit.

After the refusal I set `Allow` to true and click cell (3,2) of the second grid. The expected list is "changed bad", "exit", "second entered reading bad", with column 3 and row 2 current. I choose a different cell from the refused click on purpose, so that two quick clicks on one spot cannot be confused with a double click.

A third test puts the refusal in the second grid. The click that enters it comes without an edit, so it gives only "exit" and "second entered reading ", with no change event. Then "no" is typed and refused: the click on the first grid gives only "second changed no", the editor stays open and focused, cell (2,2) stays empty and the first grid stays on column 1. After "!" is typed and the text is allowed, a click gives "second changed no!", "second exit", "enter reading no!".

These tests click on cells many times, and today each such click is written out by hand: `Inside` finds a point, `WindowPoint` converts it, `QTest::mouseClick` sends it to the grid's handle, and `processEvents` usually follows. The block stands in five tests in two unrelated fixtures. A member of `TabrixOnFormTest` would not reach `TabrixOnPagesTest`, so I make it a free function, `ClickGridCell`, that takes the grid, the column and the row.

In four of the five places the replacement does the same as before. The disabled-grid test is the exception, because it does not run the queued events after its click. With the shared function it does, which makes its check slightly stricter: a focus change that arrived late would now be seen by `Before->Focused()`. That test still needs the point for its pixel samples, so `cell` is now computed right before `inCell`.

I leave out moving the focus between the grids with `SetFocus` or with Tab. Tab depends on the tab order and the tab options, and a move made by the program is a separate question from what one click does. The accepted list, the refused list and the current cells are what these tests should pin down, and the product code does not need to change for them.

@@ -21,6 +21,14 @@
 #include "support/Hover.h"
 
 namespace {
+
+// Clicks the left button inside the grid's cell (ACol, ARow), then lets the queued events run.
+void ClickGridCell(TTabrix& InGrid, int ACol, int ARow) {
+  const TPoint cell = Inside(InGrid, ACol, ARow);
+  QTest::mouseClick(InGrid.GetHandle(), Qt::LeftButton, Qt::NoModifier,
+                    WindowPoint(InGrid, cell.X, cell.Y).toPoint());
+  QApplication::processEvents();
+}
 
 // Lays out an edit box, a 4-by-4 grid and a button from top to bottom on one shown form. The form
 // owns all three, so the fields are plain pointers into it. The tests expect Tab to go from the
@@ -89,8 +97,7 @@
 TEST_F(TabrixOnFormTest, DisabledGridRefusesClicksTypingAndTab) {
   Grid->SetEnabled(false);
   Before->SetFocus();
-  const TPoint cell = Inside(*Grid, 2, 2);
-  QTest::mouseClick(Grid->GetHandle(), Qt::LeftButton, Qt::NoModifier, WindowPoint(*Grid, cell.X, cell.Y).toPoint());
+  ClickGridCell(*Grid, 2, 2);
   EXPECT_TRUE(Before->Focused()) << "a click does not take the focus";
   EXPECT_EQ(Grid->GetCol(), 1);
   TypeToFocus("Typed");
@@ -102,6 +109,7 @@
   // disabled and again after enabling, and the two samples must differ.
   Grid->SetFocus();
   EXPECT_FALSE(Grid->Focused());
+  const TPoint cell = Inside(*Grid, 2, 2);
   const QPoint inCell = WindowPoint(*Grid, cell.X, cell.Y).toPoint();
   const QColor disabledLook = Snapshot(Grid->GetHandle()).pixelColor(inCell);
   Grid->SetEnabled(true);
@@ -225,13 +233,7 @@
     const char* Leaving;
     std::function<void()> Leave;
   } ways[] = {
-      {"a click on another cell",
-       [this] {
-         const TPoint cell = Inside(*Grid, 2, 2);
-         QTest::mouseClick(Grid->GetHandle(), Qt::LeftButton, Qt::NoModifier,
-                           WindowPoint(*Grid, cell.X, cell.Y).toPoint());
-         QApplication::processEvents();
-       }},
+      {"a click on another cell", [this] { ClickGridCell(*Grid, 2, 2); }},
       {"Enter", [] { KeyToFocus(Qt::Key_Return); }},
   };
   // Each round starts on an emptied cell (1,1), so the old value seen by OnCellChangedEx is empty
@@ -391,13 +393,7 @@
       {"Enter", [] { KeyToFocus(Qt::Key_Return); }},
       {"Tab", [] { KeyToFocus(Qt::Key_Tab); }},
       {"Down", [] { KeyToFocus(Qt::Key_Down); }},
-      {"a click on another cell",
-       [this] {
-         const TPoint cell = Inside(*Grid, 3, 3);
-         QTest::mouseClick(Grid->GetHandle(), Qt::LeftButton, Qt::NoModifier,
-                           WindowPoint(*Grid, cell.X, cell.Y).toPoint());
-         QApplication::processEvents();
-       }},
+      {"a click on another cell", [this] { ClickGridCell(*Grid, 3, 3); }},
   };
   int row = 0;
   for (const auto& ending : endings) {
@@ -415,29 +411,99 @@
   }
 }
 
-// A second grid is placed to the right of the first on a wider form. With the text refused, one
-// click in the second grid asks the change handler once and goes no further: the first grid keeps
-// its editor and focus, the second grid is never entered, and its current column stays 1.
-TEST_F(TabrixLeavingTest, OneClickIntoASecondGridAsksOnce) {
-  Form.SetBounds(0, 0, 900, 300);
-  auto* second = MakeOwned<TTabrix>(&Form);
-  second->SetParent(&Form);
-  second->SetBounds(440, 40, 420, 200);
-  int secondEntered = 0;
-  second->OnEnter = [&](TObject*) { ++secondEntered; };
-  QApplication::processEvents();
+// Two grids side by side on a wider form. The second grid writes its events into Heard as well,
+// marked "second", so one record gives the order across both grids.
+class TabrixTwoGridsTest : public TabrixLeavingTest {
+ protected:
+  // Each grid's entry records the cell the other grid is edited in: (1,1) of the first grid and
+  // (2,2) of the second. That shows whether the edit was stored before the entry. Both grids
+  // answer an edit with Allow.
+  void SetUp() override {
+    TabrixLeavingTest::SetUp();
+    Form.SetBounds(0, 0, 900, 300);
+    Second = MakeOwned<TTabrix>(&Form);
+    Second->SetParent(&Form);
+    Second->SetBounds(440, 40, 420, 200);
+    Second->SetColCount(4);
+    Second->SetRowCount(4);
+    Second->OnEnter = [this](TObject*) { Heard.push_back("second entered reading " + Value(1, 1)); };
+    Second->OnExit = [this](TObject*) { Heard.push_back("second exit"); };
+    Second->OnCellChanged = [this](TObject*, int, int, const WideString&, WideString& NewText, bool& AllowExit) {
+      Heard.push_back("second changed " + WideToAnsi(NewText));
+      AllowExit = Allow;
+    };
+    Grid->OnEnter = [this](TObject*) { Heard.push_back("enter reading " + SecondValue(2, 2)); };
+    QApplication::processEvents();
+    Heard.clear();
+  }
+  AnsiString SecondValue(int ACol, int ARow) { return VarToStr(Second->GetCells(ACol, ARow)->GetValue()); }
+
+  TTabrix* Second = nullptr;
+};
+
+// With the text refused, one click in the second grid asks the change handler once and goes no
+// further: the first grid keeps its editor and focus, the second grid is never entered, and its
+// current column stays 1.
+TEST_F(TabrixTwoGridsTest, OneClickIntoASecondGridAsksOnce) {
   Allow = false;
   TypeToFocus("bad");
   Heard.clear();
-  const TPoint cell = Inside(*second, 2, 2);
-  QTest::mouseClick(second->GetHandle(), Qt::LeftButton, Qt::NoModifier,
-                    WindowPoint(*second, cell.X, cell.Y).toPoint());
-  QApplication::processEvents();
+  ClickGridCell(*Second, 2, 2);
   EXPECT_EQ(Heard, (std::vector<AnsiString>{"changed bad"})) << "one click, one question";
   EXPECT_TRUE(Grid->GetEditorMode());
   EXPECT_TRUE(Grid->GetInplaceEditor()->Focused());
-  EXPECT_EQ(secondEntered, 0);
-  EXPECT_EQ(second->GetCol(), 1) << "the click does not reach the second grid";
+  EXPECT_FALSE(Second->Focused());
+  EXPECT_EQ(Second->GetCol(), 1) << "the click does not reach the second grid";
+  // Once the text is allowed, the next click stores it and reaches the cell clicked.
+  Allow = true;
+  Heard.clear();
+  ClickGridCell(*Second, 3, 2);
+  EXPECT_EQ(Heard, (std::vector<AnsiString>{"changed bad", "exit", "second entered reading bad"}));
+  EXPECT_EQ(Second->GetCol(), 3);
+  EXPECT_EQ(Second->GetRow(), 2);
+}
+
+// There and back: each click stores the edit of the grid it leaves before the other grid is
+// entered, and makes the clicked cell current.
+TEST_F(TabrixTwoGridsTest, AClickIntoTheOtherGridStoresTheEditFirst) {
+  TypeToFocus("42");
+  ASSERT_TRUE(Grid->GetEditorMode());
+  ClickGridCell(*Second, 2, 2);
+  EXPECT_EQ(Heard, (std::vector<AnsiString>{"changed 42", "exit", "second entered reading 42"}));
+  EXPECT_FALSE(Grid->GetEditorMode());
+  EXPECT_EQ(Second->GetCol(), 2);
+  EXPECT_EQ(Second->GetRow(), 2);
+
+  Heard.clear();
+  TypeToFocus("7");
+  ASSERT_TRUE(Second->GetEditorMode()) << "typing goes to the grid just clicked";
+  ClickGridCell(*Grid, 3, 3);
+  EXPECT_EQ(Heard, (std::vector<AnsiString>{"second changed 7", "second exit", "enter reading 7"}));
+  EXPECT_FALSE(Second->GetEditorMode());
+  EXPECT_EQ(Grid->GetCol(), 3);
+  EXPECT_EQ(Grid->GetRow(), 3);
+  EXPECT_EQ(Second->GetCol(), 2) << "the grid left keeps its current cell";
+}
+
+// The second grid, entered by a click without an edit, holds the focus in its turn when its text
+// is refused.
+TEST_F(TabrixTwoGridsTest, ARefusedTextInTheSecondGridKeepsTheFocusThere) {
+  ClickGridCell(*Second, 2, 2);
+  EXPECT_EQ(Heard, (std::vector<AnsiString>{"exit", "second entered reading "})) << "no edit, no question";
+  Allow = false;
+  TypeToFocus("no");
+  Heard.clear();
+  ClickGridCell(*Grid, 2, 2);
+  EXPECT_EQ(Heard, (std::vector<AnsiString>{"second changed no"}));
+  EXPECT_TRUE(Second->GetEditorMode());
+  EXPECT_TRUE(Second->GetInplaceEditor()->Focused());
+  EXPECT_EQ(SecondValue(2, 2), "");
+  EXPECT_EQ(Grid->GetCol(), 1) << "the click does not reach the first grid";
+  TypeToFocus("!");
+  Allow = true;
+  Heard.clear();
+  ClickGridCell(*Grid, 3, 2);
+  EXPECT_EQ(Heard, (std::vector<AnsiString>{"second changed no!", "second exit", "enter reading no!"}));
 }
 
 // The grid on the first page of three: the second page holds an edit box, the third nothing that
@@ -523,9 +589,7 @@
   // Back on the grid's page, with a click in the grid, the grid is entered once.
   Heard.clear();
   ClickTab(0);
-  const TPoint cell = Inside(*Grid, 2, 2);
-  QTest::mouseClick(Grid->GetHandle(), Qt::LeftButton, Qt::NoModifier, WindowPoint(*Grid, cell.X, cell.Y).toPoint());
-  QApplication::processEvents();
+  ClickGridCell(*Grid, 2, 2);
   EXPECT_EQ(Heard, (std::vector<AnsiString>{"enter"}));
 }
 
